When a processed frame in the block processing tests differs from the reference, the failure shows the two samples only as raw 32-bit integers. A wrong left sample also ends the test before the right one is looked at. A failure should give both channels' samples as readable numbers alongside their bits, and say which channels differ. The comparison must stay bit-exact.

Both reference tests check the left sample first and then the right one, each with an ASSERT_EQ over two std::bit_cast<std::uint32_t> values. That is the right comparison, because it separates 0.0 from -0.0, but the failure text suffers from it. GoogleTest prints the operands it is given, which here are unsigned integers, and the text streamed after them names only the case, the block and the frame. The sample values have to be decoded by hand. The first assertion also returns from the test, so a wrong left sample hides whether the right one is wrong too. That matters for diagnosis, since a fault in one channel suggests a different cause from a fault in both.

I want one check per frame that looks at both channels before it reports. A small function returning ::testing::AssertionResult does this: it compares the bits of both StereoFrame values, succeeds when neither channel differs, and otherwise says which channels differ and lists both sides of each. Adding the float values to the streamed text of the present assertions would be smaller, but it would need the same long text in four places and would still stop at the left channel. Comparing with ASSERT_FLOAT_EQ or the defaulted operator== of StereoFrame would weaken the check: the first tolerates small differences, and the second treats 0.0 and -0.0 as equal.

Take a left output of 0.25 where the reference gives the next float above it, with equal right samples. The present lines print 1048576000 against 1048576001 and say nothing about the right channel. The new lines say that only the left channel differs, print 0.25 against 0.25000002980232239 with those same bit patterns, and show the right pair as well. This relies on GoogleTest streaming floating-point values with 17 significant digits, which is more than a float needs to be told from its neighbours.

For an output of 0.0 against a reference of -0.0, the present text is 0 against 2147483648. The new text shows 0 against -0 next to those bits, so the sign is obvious. I keep the bits in the message because two NaNs with different payloads can print the same as numbers, and only the bits then explain the failure. For finite values of the same sign, the distance between the two integers also tells how many float steps apart the samples are.

The pass condition does not change: a frame passes exactly when both pairs of bit patterns are equal, as now. The check stays an assertion, so a run still stops at its first wrong frame, and the case name, block and frame are still streamed after it. Both tests need the new check, otherwise their failures would read differently for the same kind of fault. I see no need for a separate test of the message, since the existing cases already exercise the comparison on every sounding frame.

@@ -27,6 +27,22 @@
     Program program = default_program();
     program.morph = 0.3f;
     return program;
+}
+
+// Whether the plug-in's frame has exactly the reference's bits. Both channels are looked at before a failure is
+// reported. It gives each sample as a number and as its bits, since two NaNs can look alike as numbers.
+::testing::AssertionResult same_bits(const StereoFrame& actual, const StereoFrame& expected) {
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    const bool left_differs = bits(actual.left) != bits(expected.left);
+    const bool right_differs = bits(actual.right) != bits(expected.right);
+    if (!left_differs && !right_differs) return ::testing::AssertionSuccess();
+    const char* const summary = left_differs && right_differs ? "both channels differ"
+                                : left_differs                ? "only the left channel differs"
+                                                              : "only the right channel differs";
+    return ::testing::AssertionFailure()
+           << summary << "\n  left: " << actual.left << " (bits " << bits(actual.left) << "), reference "
+           << expected.left << " (bits " << bits(expected.left) << ")\n  right: " << actual.right << " (bits "
+           << bits(actual.right) << "), reference " << expected.right << " (bits " << bits(expected.right) << ")\n";
 }
 
 // One way of handing buffers to the plug-in. `name` only labels failure messages, so it may
@@ -123,14 +139,11 @@
                 }
                 const StereoFrame expected =
                     reference.frame({test_signal(0, position + t), test_signal(variant.mono_input ? 0 : 1, position + t)});
-                const float* out_left = buffers.output_channels[0];
-                const float* out_right = buffers.output_channels[1];
+                const StereoFrame actual{buffers.output_channels[0][t], buffers.output_channels[1][t]};
                 // Compares the bits and not the float values, so even 0.0 against -0.0 fails. An
                 // assertion, not an expectation, because after one wrong frame the rest of the run
                 // would mostly repeat the failure.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out_left[t]), std::bit_cast<std::uint32_t>(expected.left))
-                    << variant.name << ": block " << round << ", frame " << t;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out_right[t]), std::bit_cast<std::uint32_t>(expected.right))
+                ASSERT_TRUE(same_bits(actual, expected))
                     << variant.name << ": block " << round << ", frame " << t;
             }
             position += frames;
@@ -197,12 +210,8 @@
         for (int t = 0; t < kFrames; ++t) {
             if (block == 1) reference.automate(id, c.points, before, t);
             const StereoFrame expected = reference.frame({test_signal(0, position + t), test_signal(1, position + t)});
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(buffers.output_channels[0][t]),
-                      std::bit_cast<std::uint32_t>(expected.left))
-                << c.name << ": block " << block << ", frame " << t;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(buffers.output_channels[1][t]),
-                      std::bit_cast<std::uint32_t>(expected.right))
-                << c.name << ": block " << block << ", frame " << t;
+            const StereoFrame actual{buffers.output_channels[0][t], buffers.output_channels[1][t]};
+            ASSERT_TRUE(same_bits(actual, expected)) << c.name << ": block " << block << ", frame " << t;
         }
         position += kFrames;
     }
